The client count can be wrong when clients start or count at the same moment. A client that acquires its slot while another process is clearing stale files can end up with no slot, or with a slot whose file has been deleted, and is then missing from the count. Two counters that check the same stale file at once can take each other for a live client. A signal can also let a counter proceed without the directory lock.

Overlapping starts and counts should give the right number. `lockDirectory` should wait through signals and return -1 if the lock fails.

The scheme rests on one rule: a client is alive as long as the lock on its slot file is held. The rule is sound once a slot exists, because the kernel drops the lock when the process dies. The weak moments are the short ones around it, when a slot file exists but is not locked yet, and when a counter itself holds a lock on a file just to test it. I want to close those windows without changing the file names or what a quiet, uncontended call returns.

The first window is in `acquire`. It creates the file with `open` and only afterwards calls `flock`, so for an instant the file is there and unlocked. To `countLive` that looks exactly like the file of a dead client. With `removeStale` set, it takes the lock and unlinks the file. This is an ordinary situation in the program, since `recount` always counts with `removeStale` set, and `acquire` takes no directory lock that would hold it off.

What happens next depends on the order. If the counter still holds its probe lock when `acquire` calls `flock`, the call is refused, `acquire` removes the file and returns an empty `Slot`. If the counter has already finished, `flock` succeeds, but on a file that no longer has a name. The `Slot` then reports itself valid while no counter can ever find it, so the client is missing from the count for as long as it runs.

Take process 4200 with serial 0. It creates `4200-0.slot`, a counter locks, unlinks and closes that file, and then process 4200 gets its lock. Under the present lines `acquire` returns a valid `Slot` for `4200-0.slot`, and a later count with no other clients gives 0 instead of 1. Under the new lines `acquire` notices that the name is gone, closes the descriptor and goes on to `4200-1.slot`. Once that file is locked and still has its name, the same count gives 1.

The loop already has the right shape for this, because it moves on to the next serial when a name is taken. I let two more cases use that path. One is a refusal with `EWOULDBLOCK`, which on a file this process has just created means that somebody is probing it. The other is a lock that succeeds on a file which has lost its name. Any other `flock` error still removes the file and returns an empty `Slot`, since a new name would not help there. The limit of 100 tries stays and now covers all three reasons for giving up a name.

In the refusal case `errno` has to be saved before `close` and `unlink` run, because either of them may overwrite it. Hence the local `probed`, which is set first and tested after the cleanup.

The obvious alternative is to have `acquire` take the lock from `lockDirectory`, so that it never overlaps with a recount. I decide against it for two reasons. It would protect only against counters that also take that lock, and `countLive` can be called with `removeStale` set on its own. It would also make every client start wait on a blocking lock, and a process that acquires a slot while it already holds the directory lock would wait for itself, since the two descriptors are separate open file descriptions. Checking the result after locking works whatever the counter does.

To check the name I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. The link count from `fstat` alone would be enough in `acquire`, but the comparison also answers a second question that `countLive` has: whether the name now belongs to a different file. While the descriptor is open its inode cannot be reused, so equal numbers do mean the same file. If either call fails, the helper says no, which leads to a new try in `acquire` and to leaving the file alone in `countLive`.

The second question matters because `countLive` opens a file, locks it and then unlinks by path. Between the open and the unlink, another counter may remove the stale file, and a new client with a recycled process id may create the same name. The present `unlink` would then delete the file of a live client. With the comparison, the counter sees that the path leads elsewhere and leaves it. A very small gap remains between the comparison and the unlink if two removing counters run without the directory lock. `recount` holds that lock, so removals that go through it do not meet there.

The other window concerns two counters. The probe asks for `LOCK_EX`, so when two of them hold the same stale file open, the second is refused with `EWOULDBLOCK` and does `++live` for a client that is dead. `NmeaWindow.cpp` counts with `removeStale` false and without the directory lock, so this can overlap with a recount. A shared probe solves it: `LOCK_SH` is still refused while a client holds its exclusive lock, but two shared locks do not conflict.

For example, suppose `3100-0.slot` is left over from a dead process and is the one slot file there. Counter A holds its probe lock on it when counter B reaches it. Under the present lines B is refused and returns 1. Under the new lines B gets its shared lock as well and returns 0. If both are removing, either the second one finds the name gone and skips the unlink, or its unlink simply fails, and neither affects the count.

The last weakness is in `lockDirectory`. Its `flock(fd, LOCK_EX)` blocks, and the result is ignored. A signal handler that runs during the wait can make the call fail with `EINTR`, and the function then returns a descriptor that looks like a held lock but is not one. A small wrapper that repeats `flock` on `EINTR` fixes that, and I use it for the other two `flock` calls too, so that they all behave alike. If the lock fails for another reason, the function closes the descriptor and returns -1, which is the failure value the header already documents. `unlockDirectory` ignores a negative descriptor and `recount` goes on to count in that case, so callers keep working.

`release` needs no new behaviour. It unlinks while the lock is still held, and that order now has a clear second benefit: a counter that opened the file earlier and gets its shared lock after the close finds that the name no longer leads there. I say so in the comment. The description at the top also has to change, because it should mention the shared probe and the retry in `acquire`.

Tests should keep pinning the simple results: two held slots count as 2, and a stale file counts as 0 and disappears when removal is asked for. For the new behaviour, one deterministic test opens a leftover slot file, holds `LOCK_SH` on it and expects `countLive` to return 0. The race in `acquire` needs a stress test, with one thread calling `countLive` with `removeStale` set while another acquires and releases slots, checking after each acquisition that the slot is valid and that the count is 1. Another test can hold the directory lock, interrupt a waiting `lockDirectory` with a handled signal, and check that it returns only after the lock is free.

@@ -1,9 +1,11 @@
 /*
  * Counts live clients through lock files in a shared folder. Each Slot owns an exclusively locked
  * file named after its process id and a serial; releasing or destroying the Slot unlinks and
- * closes it, and moving a Slot hands the descriptor over. countLive counts the files whose lock
- * cannot be taken and can delete the others. lockDirectory takes a blocking lock on count.lock,
- * which lasts until unlockDirectory closes its descriptor.
+ * closes it, and moving a Slot hands the descriptor over. countLive probes each file with a shared
+ * lock, counts the files that refuse it and can delete the others. A counter may reach a new file
+ * before its creator has locked it, so acquire keeps a file only when it holds the lock and the
+ * name still leads to that file; otherwise it starts over with the next serial. lockDirectory
+ * takes a blocking lock on count.lock, which lasts until unlockDirectory closes its descriptor.
  */
 #include "ClientSlots.h"
 
@@ -26,6 +28,26 @@
     const std::string n(name);
     // A name must be longer than the suffix, so a file called just .slot is skipped.
     return n.size() > 5 && n.compare(n.size() - 5, 5, SlotSuffix) == 0;
+}
+
+// Calls flock again for as long as a signal interrupts it. After a failure errno is the one that
+// flock has set.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still leads to the file that is open as `fd`. The name may have been deleted
+// since, or may belong to a newer file.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -56,23 +78,34 @@
     // when open fails.
     mkdir(dir.c_str(), 0700);
     static std::atomic<unsigned> serial{0};
+    // Up to 100 names are tried. A name is given up when it is already taken or when a counter
+    // gets to the new file before it is locked; any other error returns an empty Slot.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(serial++) + SlotSuffix;
         // Close-on-exec: a child (the link program started by a client) must
         // not inherit the lock and keep a dead client alive.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            // A name that is already taken moves on to the next serial, for up to 100 tries; any
-            // other error returns an empty Slot.
+            // The name is taken, probably by a dead client that had the same process id.
             if (errno == EEXIST)
                 continue;
             return slot;
         }
-        // If the lock cannot be taken, the new file is removed and an empty Slot is returned.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // If the lock cannot be taken, the new file is removed. A refusal with EWOULDBLOCK means
+        // that a counter is probing the file at this moment, so another name is worth a try.
+        if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+            const bool probed = errno == EWOULDBLOCK;
             close(fd);
             unlink(path.c_str());
+            if (probed)
+                continue;
             return slot;
+        }
+        // A counter that was done before the lock was taken may have deleted the file as stale.
+        // No counter would ever find a file without a name, so a new one is needed.
+        if (!isNameOf(path, fd)) {
+            close(fd);
+            continue;
         }
         slot.m_fd = fd;
         slot.m_path = path;
@@ -84,7 +117,8 @@
 void Slot::release() {
     if (m_fd < 0)
         return;
-    // Unlinking before closing removes the name while the lock is still held.
+    // Unlinking before closing removes the name while the lock is still held. A counter that has
+    // the file open and gets its lock afterwards finds that the name no longer leads to it.
     unlink(m_path.c_str());
     close(m_fd);
     m_fd = -1;
@@ -104,9 +138,13 @@
         if (fd < 0)
             continue;
         // flock locks belong to open file descriptions, so even the holder's
-        // own process is refused here while its slot is held.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (removeStale)
+        // own process is refused here while its slot is held. The probe is a
+        // shared lock, so that two counters at the same stale file do not
+        // take each other for a live client.
+        if (lockFile(fd, LOCK_SH | LOCK_NB)) {
+            // Since the open above, another counter may have deleted the file
+            // and a new client may have taken the name; its file must stay.
+            if (removeStale && isNameOf(path, fd))
                 unlink(path.c_str());
         } else if (errno == EWOULDBLOCK) {
             ++live;
@@ -121,8 +159,11 @@
     mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/count.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        flock(fd, LOCK_EX);
+    // A descriptor without the lock would pass for a held lock, so it is not handed out.
+    if (fd >= 0 && !lockFile(fd, LOCK_EX)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
